The red-black tree code spells out its left and right cases separately. There are two rotation functions that are mirror images, rebalancing after a link or an unlink picks the side anew in nearly every statement, and treeNext and treePrevious repeat one walk with the sides swapped. A slip in one direction is easy to make and hard to see in review. Please rework this so that each of these mirrored cases is written once and serves both directions. Callers must notice nothing: the same signatures, tree shapes, colors and walking order as today.

The tree code is correct as it stands, as far as I can follow it, so this is about how it is written. Rotation exists twice, as `rotateLeft` and `rotateRight`, with the same six steps and every `left` and `right` exchanged. `treeNext` and `treePrevious` are also one algorithm in two directions, and they don't even look alike: one calls `treeFirst` for the descent, while the other has its own `for` loop.

The rebalancing code has already merged its mirrored branches, but only halfway. It computes `onLeft` once and then asks about it again in almost every statement: for the uncle, the inner child, the sibling, the nephews and the choice of rotation. `treeLink` has four such conditional expressions in its loop and `fillBlack` has nine. Two of them differ only in the order of their arms, such as `onLeft ? sibling->right : sibling->left` against `onLeft ? sibling->left : sibling->right`, and this order decides whether the far or the near nephew is meant.

That is the real weakness. If someone swaps two arms, the code still compiles, and it fails only for certain shapes. The damage may also stay hidden, because a tree with a wrong color can still answer lookups correctly for a long time. A reader has to check every arm against the comment above it.

I want the side to be a value that the code passes along. `treeLink` already takes a `bool left` from its caller, so the convention is there: true means left, and `!left` is the opposite side. A small helper, `childAt(node, left)`, returns a reference to the chosen child pointer, so it serves for reading and for assigning. The far nephew then becomes `childAt(sibling, !onLeft)` and the near one `childAt(sibling, onLeft)`, which reads as what it means.

The obvious alternative is an array of two child pointers in `TreeNode`, indexed by side. That is the textbook form, but `left` and `right` are public members of a struct in the header, whose size is fixed by a `static_assert`, and other code probably reads them by name. Another option is to write out both branches in full, one for each side, which removes the conditionals but doubles the code that has to agree. Choosing by a helper keeps the layout and needs nothing outside this source file.

A second helper, `hang`, sets a child pointer and the child's parent pointer together, and it accepts a null child. The present code does this pair of assignments by hand in `replace`, twice in each rotation, and twice more where the successor takes over the subtrees of the removed node. With `hang`, the two directions of a link can't drift apart. In `treeLink` I keep a plain assignment through `childAt`, because `node->parent` is already set at the top of that function.

With these helpers, `rotate(root, node, left)` covers both rotations. It takes the child on the side opposite to `left`, puts it where `node` hangs, moves that child's inner subtree over to `node`, and hangs `node` below it on the `left` side. The order matters as it does today: `replace` has to run first, while `node->parent` still names the old place. The inner subtree must also be read before the upper node's pointer to it is overwritten, and the order of the two `hang` calls ensures this.

I also let `rotate` return the node that has moved up. In the inner-child case of `treeLink`, that node is exactly the one which takes the role of `parent`, so `parent = rotate(root, parent, onLeft)` does the work of two statements. In `fillBlack`, the rotation at the sibling lifts the near nephew into the sibling's place, so the return value is the new sibling and needn't be read again from `parent`. The red-sibling case is different: there the rotation is at `parent`, and the node that moves up is the old sibling. The new one must still be fetched with `childAt(parent, !onLeft)`.

Take an insertion of 30, 10 and 20, where 20 is linked as the right child of 10. Today `onLeft` is true, the uncle is null, and `node` equals `parent->right`, so `rotateLeft` runs at 10 and then `rotateRight` at 30. With the new code, `childAt(parent, !onLeft)` is 20 as well, `rotate` at 10 with true returns 20, and `rotate` at 30 with false makes 20 the root. Both ways end with 20 black and with 10 and 30 red below it. The mirrored order 10, 30, 20 goes through the same statements with `onLeft` false and gives the same tree.

For removal, take a black root 20 with black children 10 and 30, where 30 has a red right child 40. Unlinking 10 leaves a null child on the left of 20, so `onLeft` is true and the sibling is 30. Its far nephew is 40, which is red, so the near-nephew step is skipped in both versions. The final step gives 30 the color of 20, paints 20 and 40 black and rotates at 20 to the left. Now 30 is the root with 20 and 40 below it, exactly as today.

The null child in this example is the edge case to respect. `fillBlack` may be given a null `node`, so its side can't be derived from `node->parent`. It has to come from comparing with `parent->left`, as the present line does, and I leave that line alone. The comparison is unambiguous because the sibling is never null when a black is missing on this side.

The walks get the same treatment. A helper, `outermost`, goes down one side as far as it can and answers null for a null start, which keeps `treeFirst` valid for an empty tree. Another, `neighbour`, either enters the subtree on the wanted side and goes to its inner edge, or climbs for as long as the node is a child on that side. `treeNext` passes false and `treePrevious` passes true. Because the side is a constant in both, the compiler can probably reduce each to what it is now, though I haven't measured it.

For callers nothing changes. The exported functions keep their signatures, `treeUnlink` still takes the in-order successor when there are two children, and `ZHashTreeT` goes on calling it with a bucket root and an item. All the helpers are `static`, so the library exports no new symbol. I leave `treeUnlink`'s choice of a lone child as it is, since taking whichever child exists isn't a mirrored case.

A test should use sequences and their mirror images, because a wrong side shows up only in one of the two. Linking keys in ascending, descending and zigzag order, and unlinking them from either end and from the middle, should reach each rebalancing case on both sides. After every step it should check that no red node has a red child, that all paths hold the same number of black nodes, and that each child's `parent` points back. Walking with `treeNext` from `treeFirst`, and back with `treePrevious`, should give the same keys in opposite order and end in null.

@@ -6,6 +6,10 @@
  * links, and treeDepth measures without recursion. A TreeTable holds a power-of-two array of
  * bucket tree roots and, through prev and next, a list of nodes in the order treeAppend added
  * them.
+ *
+ * Left and right mirror each other in a tree, so code that serves both takes the side as a bool,
+ * true for left as in treeLink. `!left` is then the opposite side, and a mirrored case is written
+ * only once.
  */
 #include "core/ZTreeData.h"
 
@@ -20,36 +24,41 @@
 
 // A null child counts as black, as the missing leaves of a red-black tree do.
 static bool isRed(const TreeNode* node) { return node && node->color == treeRed; }
+
+/// The link from `node` to its child on the given side, to be read or set.
+static TreeNode*& childAt(TreeNode* node, bool left) { return left ? node->left : node->right; }
+
+/// Makes `node`, which may be null, the child of `parent` on the given side.
+static void hang(TreeNode* parent, bool left, TreeNode* node) {
+    // Both directions of the link are set here; what hung there before keeps its parent link.
+    childAt(parent, left) = node;
+    if (node) node->parent = parent;
+}
 
 /// Puts `with` where `node` hangs; `with` may be null.
 static void replace(TreeNode*& root, TreeNode* node, TreeNode* with) {
     // Only the parent's side and with's parent link change; node keeps its own links for the
     // caller to rewire.
     TreeNode* parent = node->parent;
-    if (!parent)
-        root = with;
-    else
-        (parent->left == node ? parent->left : parent->right) = with;
-    if (with) with->parent = parent;
-}
-
-static void rotateLeft(TreeNode*& root, TreeNode* node) {
-    // Needs a right child; replace runs first, while node->parent still names the old place.
-    TreeNode* up = node->right;
+    if (parent) {
+        hang(parent, node == parent->left, with);
+        return;
+    }
+    root = with;
+    if (with) with->parent = nullptr;
+}
+
+/// Moves `node` down to the given side; its child from the opposite side, which must exist, takes
+/// its place and is returned.
+static TreeNode* rotate(TreeNode*& root, TreeNode* node, bool left) {
+    TreeNode* up = childAt(node, !left);
+    // replace runs first, while node->parent still names the old place.
     replace(root, node, up);
-    node->right = up->left;
-    if (node->right) node->right->parent = node;
-    up->left = node;
-    node->parent = up;
-}
-
-static void rotateRight(TreeNode*& root, TreeNode* node) {
-    TreeNode* up = node->left;
-    replace(root, node, up);
-    node->left = up->right;
-    if (node->left) node->left->parent = node;
-    up->right = node;
-    node->parent = up;
+    // The inner subtree of up lies between the two in order, so it changes over to node before
+    // node takes its place under up.
+    hang(node, !left, childAt(up, left));
+    hang(up, left, node);
+    return up;
 }
 
 // The slot on the given side of parent is overwritten, so it must be empty; without a parent the
@@ -62,13 +71,13 @@
         root = node;
         return;
     }
-    (left ? parent->left : parent->right) = node;
+    childAt(parent, left) = node;
     // A red parent is never the root, which is black, so top exists in every round.
     while (isRed(node->parent)) {
         parent = node->parent;
         TreeNode* top = parent->parent;
         bool onLeft = parent == top->left;
-        TreeNode* uncle = onLeft ? top->right : top->left;
+        TreeNode* uncle = childAt(top, !onLeft);
         // Red uncle: parent and uncle turn black, top turns red, and the check moves up two
         // levels.
         if (isRed(uncle)) {
@@ -77,16 +86,13 @@
             node = top;
             continue;
         }
-        // An inner child is rotated to the outside first; then the old node is the upper one and
-        // takes the role of parent.
-        if (node == (onLeft ? parent->right : parent->left)) {
-            onLeft ? rotateLeft(root, parent) : rotateRight(root, parent);
-            parent = node;
-        }
+        // With an inner child, the red pair is rotated to the outside first; then node is the
+        // upper one of the two and takes the role of parent.
+        if (node == childAt(parent, !onLeft)) parent = rotate(root, parent, onLeft);
         parent->color = treeBlack;
         top->color = treeRed;
         // After this rotation the top of the subtree is black, so the loop ends.
-        onLeft ? rotateRight(root, top) : rotateLeft(root, top);
+        rotate(root, top, !onLeft);
         break;
     }
     // Covers the red that the recoloring case may leave on the root.
@@ -100,13 +106,14 @@
     // black below.
     while (node != root && !isRed(node)) {
         bool onLeft = node == parent->left;
-        TreeNode* sibling = onLeft ? parent->right : parent->left;
+        TreeNode* sibling = childAt(parent, !onLeft);
         // Red sibling: a rotation at parent gives node a black sibling with the same deficit.
         if (isRed(sibling)) {
             sibling->color = treeBlack;
             parent->color = treeRed;
-            onLeft ? rotateLeft(root, parent) : rotateRight(root, parent);
-            sibling = onLeft ? parent->right : parent->left;
+            // The old sibling is above parent now; the new one was its inner child.
+            rotate(root, parent, onLeft);
+            sibling = childAt(parent, !onLeft);
         }
         // Both nephews black: the sibling turns red and the deficit moves up to parent.
         if (!isRed(sibling->left) && !isRed(sibling->right)) {
@@ -115,20 +122,19 @@
             parent = node->parent;
             continue;
         }
-        // A black far nephew means the near one is red; rotating at the sibling makes the red one
-        // far.
-        if (!isRed(onLeft ? sibling->right : sibling->left)) {
-            (onLeft ? sibling->left : sibling->right)->color = treeBlack;
+        // A black far nephew means the near one is red; rotating at the sibling lifts the near one
+        // into the sibling's place, with the old sibling as its red far child.
+        if (!isRed(childAt(sibling, !onLeft))) {
+            childAt(sibling, onLeft)->color = treeBlack;
             sibling->color = treeRed;
-            onLeft ? rotateRight(root, sibling) : rotateLeft(root, sibling);
-            sibling = onLeft ? parent->right : parent->left;
+            sibling = rotate(root, sibling, !onLeft);
         }
         // The final rotation adds one black on node's side and keeps the other side's count, which
         // settles the whole tree.
         sibling->color = parent->color;
         parent->color = treeBlack;
-        (onLeft ? sibling->right : sibling->left)->color = treeBlack;
-        onLeft ? rotateLeft(root, parent) : rotateRight(root, parent);
+        childAt(sibling, !onLeft)->color = treeBlack;
+        rotate(root, parent, onLeft);
         return;
     }
     if (node) node->color = treeBlack;
@@ -150,12 +156,10 @@
             // heir has no left child, so its right child takes its place, and heir takes over
             // node's right subtree.
             replace(root, heir, child);
-            heir->right = node->right;
-            heir->right->parent = heir;
+            hang(heir, false, node->right);
         }
         replace(root, node, heir);
-        heir->left = node->left;
-        heir->left->parent = heir;
+        hang(heir, true, node->left);
         heir->color = node->color;
     } else {
         child = node->left ? node->left : node->right;
@@ -169,28 +173,29 @@
     node->parent = node->left = node->right = nullptr;
 }
 
-TreeNode* treeFirst(TreeNode* root) {
-    if (root)
-        while (root->left) root = root->left;
-    return root;
-}
-
-TreeNode* treeNext(TreeNode* node) {
-    // A right subtree gives its leftmost node; otherwise the walk climbs past right children, and
-    // the first parent reached from the left is next, null after the last node.
-    if (node->right) return treeFirst(node->right);
-    while (node->parent && node == node->parent->right) node = node->parent;
+/// The last node on the way down the given side of the tree at `node`; null for an empty tree.
+static TreeNode* outermost(TreeNode* node, bool left) {
+    if (node)
+        while (TreeNode* below = childAt(node, left)) node = below;
+    return node;
+}
+
+/// The node just before `node` in order if `left`, else the one just after it; null if there is
+/// none.
+static TreeNode* neighbour(TreeNode* node, bool left) {
+    // A subtree on the wanted side holds the neighbour at its inner edge. Otherwise the walk climbs
+    // for as long as it comes from that side; the first parent reached from the opposite side is
+    // the neighbour, and past the root there is none.
+    if (TreeNode* below = childAt(node, left)) return outermost(below, !left);
+    while (node->parent && node == childAt(node->parent, left)) node = node->parent;
     return node->parent;
 }
 
-TreeNode* treePrevious(TreeNode* node) {
-    if (node->left) {
-        for (node = node->left; node->right;) node = node->right;
-        return node;
-    }
-    while (node->parent && node == node->parent->left) node = node->parent;
-    return node->parent;
-}
+TreeNode* treeFirst(TreeNode* root) { return outermost(root, true); }
+
+TreeNode* treeNext(TreeNode* node) { return neighbour(node, false); }
+
+TreeNode* treePrevious(TreeNode* node) { return neighbour(node, true); }
 
 uint treeDepth(const TreeNode* root) {
     // In order, counting the way down and up: no recursion, no memory.
